The shadow test is meant to show that a unit's shadow is clipped to the map view, but it only checks the columns left of the view. A shadow that spills over the top, right or bottom edge would still pass. The test should catch a leak over any of the four edges, and confirm that clipping leaves the visible part of the shadow unaltered.

The test draws a single shadow at (12, 15) through `Clip(10, 10, 30, 20)` on a 40 x 30 canvas, and its only clipping check is a final loop over `x < 10`. That view covers columns 10..39 and rows 10..29, so its right and bottom edges coincide with the edges of the canvas and no shadow pixel can show a mistake there. The top edge does cut the shadow, but nothing looks at it. `DrawShadowEllipse` draws a filled 18 x 12 ellipse, and the test already treats row 20 as its last row at the centre column, so the uncut shadow should start at row 9, one row above the view.

Suppose the drawing code ignored the top of `MapView`. Pixel (12, 9) would then be `dark` instead of `0x7FFF`. The present loop stops at column 9, so it never reads that pixel and the test passes. With the new check, (12, 9) lies outside the first view and must equal `0x7FFF`, so the same mistake fails and the message prints the coordinates. Widening the loop to the whole area outside the first view would cover the top edge, but it would still say nothing about the right and bottom edges.

I therefore draw the same shadow through a second view, `Clip(0, 0, 16, 18)`, whose last column is 15 and whose last row is 17. The shadow reaches column 20 and row 20, so both of those edges cut it. Pixel (16, 15) shows the difference: it is dark when the shadow is uncut, but through this view it must stay `0x7FFF`. An off-by-one on the right edge would darken it. Two views that each cut a corner are enough for four edges, so I see no need for one view per edge.

For the visible part I want more than a few sample points, because a clip that shifts or narrows the rows could still hit those. A third canvas, `whole`, uses a view as large as the canvas and serves as the reference: inside each view, the clipped picture must equal `whole` pixel for pixel. This avoids writing the ellipse's row widths into the test. It does assume that a row's width does not depend on the view, which is what clipping should mean. The reference could hide a problem if it were itself empty near an edge, so I also pin one dark pixel just beyond each of the four edges. Those checks ensure that every edge really has something to cut.

`MapView` and `ShadowTable` are globals, so all three draws have to happen before the existing lines put them back, and no assertion that could return early may come between them. The comment about replacing the global for one call has to speak of several calls. The existing checks on `canvas` stay, and the columns left of the first view are still required to be untouched as part of the wider comparison.

@@ -78,10 +78,18 @@
   Canvas canvas(40, 30, 0x7FFF);
   const Surface savedView = MapView;
   // DrawShadowEllipse takes no clip and uses the MapView global instead, so it is replaced for
-  // this call and restored afterwards.
+  // these calls and restored afterwards.
   MapView = Clip(10, 10, 30, 20);
   ShadowTable = halve.data();
   DrawShadowEllipse(canvas.surface, 12, 15);
+  // The first view cuts the shadow at its left and top edges, this one at its right and bottom.
+  Canvas cut(40, 30, 0x7FFF);
+  MapView = Clip(0, 0, 16, 18);
+  DrawShadowEllipse(cut.surface, 12, 15);
+  // The reference: a view that holds the complete shadow.
+  Canvas whole(40, 30, 0x7FFF);
+  MapView = Clip(0, 0, 40, 30);
+  DrawShadowEllipse(whole.surface, 12, 15);
   ShadowTable = nullptr;
   MapView = savedView;
   const Pixel dark = halve[0x7FFF];
@@ -92,8 +100,19 @@
   // The shadow reaches 5 rows below the centre and 8 columns to the right.
   EXPECT_EQ(canvas.at(12, 20), dark);   // cy + 5
   EXPECT_EQ(canvas.at(12, 21), 0x7FFF);
+  // Uncut, the shadow crosses all four edges, so each of them has something to cut.
+  EXPECT_EQ(whole.at(9, 15), dark);   // left of the first view
+  EXPECT_EQ(whole.at(12, 9), dark);   // above the first view
+  EXPECT_EQ(whole.at(16, 15), dark);  // right of the second view
+  EXPECT_EQ(whole.at(12, 18), dark);  // below the second view
+  // Inside a view the shadow matches the complete one; outside it nothing is drawn.
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.at(x, y), 0x7FFF);  // left of the view
+    for (int x = 0; x < 40; ++x) {
+      const bool inFirst = x >= 10 && y >= 10;
+      const bool inSecond = x < 16 && y < 18;
+      ASSERT_EQ(canvas.at(x, y), inFirst ? whole.at(x, y) : 0x7FFF) << x << "," << y;
+      ASSERT_EQ(cut.at(x, y), inSecond ? whole.at(x, y) : 0x7FFF) << x << "," << y;
+    }
 }
 
 TEST_F(ShapeTest, ButtonGlowPulsesWhenHoveredAndSkipsIdleStates) {
